In random-slot playback, each round's draw ignores what has already been played. One recording can therefore come up many times running while another stays away for a long stretch, which makes a mixed-up drill lopsided.

Recorded slots should become more likely the longer they have gone without playing. The slot that has just played must remain possible, so the player can never rule it out. Empty slots are never chosen. A new take should rank with the longest-waiting slot, a round stopped before its recording starts should not count, and another character's recordings should start out even.

Random playback exists so that the player has to react to several recorded situations without knowing which one comes next. Today `pickSlot` counts the filled slots, takes a random number modulo that count and walks to the slot it lands on. Each filled slot has the same chance in every round, and nothing about earlier rounds enters the calculation.

Independent draws are fair in the long run, but a practice session is short. With two filled slots, a given slot misses five rounds in a row with a probability of 1 in 32, so a player will meet such a streak regularly. With eight filled slots, a given slot misses twenty rounds in a row about 7 percent of the time. The cause is simply that the draw has no memory, so the remedy has to give it some.

The obvious alternative is a shuffled order in which every filled slot plays once before any slot plays again. I reject it because it makes rounds predictable: with two slots, the second round of each pair is always the one that has not played yet. A rule that forbids the same slot twice in a row is worse still, because two slots would then strictly alternate. The drill needs balance, but it also needs every filled slot to stay possible in every round.

So I give each filled slot a weight of one plus the number of random rounds it has sat out. The slot that played last has weight 1, which is small but never zero. A slot that keeps missing rounds gains weight with each miss, so long absences become rapidly less likely without any fixed limit that the player could learn. An empty slot has weight 0.

Take slots 1 and 4 filled, with slot 4 having played the last two rounds. Under the present lines `filled` is 2, and a raw random number of 5 gives a `pick` of 1, which selects slot 4 a third time. Under the new lines slot 1 weighs 3 and slot 4 weighs 1, so the total is 4 and the same 5 gives a `pick` of 1. That is below 3, so slot 1 plays. A raw 7 gives 3, which passes slot 1, drops to 0 and selects slot 4, so the repeat can still happen.

The effect on streaks is strong. With two slots, suppose slot 1 has just played after slot 4 sat out one round. The chance that slot 1 then misses the next five rounds is 2/3 times 1/3 times 1/4 times 1/5 times 1/6, which is 1 in 540 instead of 1 in 32. When all counts are zero, every filled slot weighs 1, the total equals the number of filled slots, and the draw selects exactly the slot that the present code would select for the same random number.

`std::discrete_distribution` could do a weighted draw, but it works with floating-point probabilities. An empty slot must be impossible rather than merely improbable, because the playback code that follows probably relies on the chosen slot having frames. With integers the proof is short: `pick < weight` is false for a weight of 0, and `pick` starts below the total, so the walk always ends on a filled slot. When all slots are empty the total is 0, and `drawSlot` returns -1 before the modulo. That is the same value `slot` starts with, so `pickSlot` still reports that there is nothing to play.

The next question is when a round counts. Counting inside `pickSlot` would be simplest, but a pick only arms a wait until the dummy is ready. If the player stops playback during that wait, the chosen slot has played nothing and yet would drop to the lowest weight. I therefore count in `driveDummy`, at the place where `playPosition` is set to 0 and the wait ends. This also keeps the promise in the comment on `pickSlot` that a false result leaves everything unchanged, since the draw only reads the counts.

Only rounds that start in random mode count. If repeat rounds counted too, a long repeat session on one slot would load every other slot with a large equal weight, and the differences between those slots would hardly matter afterwards. If the mode changes while a round is still waiting, the mode at the start of the recording decides. At worst one round is counted or skipped that might have gone the other way, which only shifts the weights slightly.

A new take needs a deliberate starting value. With a count of zero it would be among the least likely slots, although it is the recording the player has just made and probably wants to face. With an arbitrary large count it would crowd out the others. I let it match the longest wait among the filled slots. `joinDraw` has to run before `startRecording` clears the slot, so that a slot which was itself the longest-waiting one keeps its count. If the recording then stops without a frame, the slot is empty, weighs 0, and its leftover count is ignored until it is recorded again.

The counts also have to follow the recordings when the dummy's character changes. `fightBegins` clears `slots` when the name differs, so the counts are cleared at the same place; otherwise a slot of the new character would inherit the wait of an unrelated recording. When the name is the same, the slots stay in memory and the counts stay with them, which suits a player who continues the same drill in the next fight.

I keep the counts in a function-local static next to the random generator, since no other file needs them. The consequence is that assigning a new `GameState` in `ResetForTests` does not touch them, so the reset has to clear them explicitly. Without that, the draw in one test would depend on the rounds an earlier test played. Like the generator, they have no lock, which is fine because recording, drawing and playing all happen on the game thread.

Overflow is not a practical concern. A count rises by one per random round and returns to zero when its slot plays, so a sum near the 32-bit limit would need some slot to miss hundreds of millions of rounds while its weight keeps growing. I see no reason for a cap, which would only add another number to explain.

Tests should check the behaviour statistically, because the generator is seeded from `std::random_device`. With two filled slots, the new weights repeat the previous slot in about 30 percent of rounds, against 50 percent today, so asserting fewer than 400 repeats in 1000 rounds separates the two clearly, and asserting at least one repeat shows that the last slot stays possible. Other useful cases are that a single filled slot plays every round, that empty slots never play, and that all slots empty still gives no playback.

@@ -2,6 +2,7 @@
 // fight, and the dummy driven while a slot records or plays.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -37,6 +38,16 @@
     return generator;
 }
 
+using SlotCounts = std::array<uint32_t, SLOT_COUNT>;
+
+// How many rounds of random playback each slot has sat out since it last played. Like the
+// generator it has no lock and belongs to the game thread. The count of an empty slot is never
+// read; joinDraw sets it anew when the slot is recorded.
+SlotCounts& roundsWaited() {
+    static SlotCounts rounds{};
+    return rounds;
+}
+
 // Signed comparison of game frame numbers that may wrap.
 bool before(uint32_t frame, uint32_t limit) {
     // The unsigned difference read as signed survives the wrap: frame 0xFFFFFFFE against limit 2
@@ -142,28 +153,71 @@
     }
 }
 
+// A slot's share in the random draw: 0 when it is empty, otherwise one more than the rounds it has
+// waited. The slot that played last keeps a share of 1, so it may come up again at once and the
+// player can never rule it out.
+uint32_t drawWeight(size_t slot) {
+    return game().slots[slot].frames.empty() ? 0 : 1 + roundsWaited()[slot];
+}
+
+// A filled slot at random, likelier the longer it has waited; -1 when all are empty. This only
+// reads the counts; countRandomRound changes them once the round really starts.
+int32_t drawSlot() {
+    uint32_t total = 0;
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        total += drawWeight(i);
+    }
+    if (total == 0) {
+        return -1;
+    }
+    // With slot 1 at weight 3, slot 4 at weight 1 and a draw of 7, pick is 7 % 4 = 3: slot 1 lowers
+    // it to 0 and slot 4 is taken. An empty slot is never taken, because no pick is below 0.
+    uint32_t pick = randomSlots()() % total;
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        const uint32_t weight = drawWeight(i);
+        if (pick < weight) {
+            return static_cast<int32_t>(i);
+        }
+        pick -= weight;
+    }
+    return -1;
+}
+
+// The slot that starts to play waits from 0 again; the other filled slots have waited one round
+// more.
+void countRandomRound(size_t played) {
+    const GameState& g = game();
+    SlotCounts& waited = roundsWaited();
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        if (i == played) {
+            waited[i] = 0;
+        } else if (!g.slots[i].frames.empty()) {
+            ++waited[i];
+        }
+    }
+}
+
+// Puts a slot about to be recorded level with the filled slot that has waited longest, so a new
+// take comes up soon without crowding out the others.
+void joinDraw(size_t slot) {
+    const GameState& g = game();
+    SlotCounts& waited = roundsWaited();
+    uint32_t longest = 0;
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        if (!g.slots[i].frames.empty()) {
+            longest = std::max(longest, waited[i]);
+        }
+    }
+    waited[slot] = longest;
+}
+
 // Chooses what plays next and arms the wait for it; the mode is left to the caller. On false
 // nothing has changed, so the caller can still stop or report an empty slot.
 bool pickSlot(uint32_t start_frame) {
     GameState& g = game();
     int32_t slot = -1;
     if (g.playbackMode == RANDOM_SLOT) {
-        uint32_t filled = 0;
-        for (const Slot& s : g.slots) {
-            filled += s.frames.empty() ? 0 : 1;
-        }
-        if (filled == 0) {
-            return false;
-        }
-        // The draw counts filled slots only. With slots 1 and 4 filled and a draw of 5, pick is 5
-        // % 2 = 1: slot 1 lowers it to 0 and slot 4 is taken. Empty slots do not lower it, because
-        // the && stops before the decrement.
-        uint32_t pick = randomSlots()() % filled;
-        for (size_t i = 0; i < SLOT_COUNT && slot < 0; ++i) {
-            if (!g.slots[i].frames.empty() && pick-- == 0) {
-                slot = static_cast<int32_t>(i);
-            }
-        }
+        slot = drawSlot();
     } else if (!g.slots[g.currentSlot].frames.empty()) {
         slot = g.currentSlot;
     }
@@ -228,6 +282,8 @@
 
 void startRecording() {
     GameState& g = game();
+    // Must come before the slot is cleared, so that its own wait still counts if it is the longest.
+    joinDraw(g.currentSlot);
     // The old recording goes now, not at the first recorded frame. Stopping before the dummy was
     // ready therefore leaves the slot empty.
     g.slots[g.currentSlot] = {};
@@ -275,6 +331,8 @@
         // cleared first or they would show up under the new name. With an unchanged name the slots
         // in memory are simply kept.
         g.slots = {};
+        // The waits belong to the recordings just dropped; the new ones start out even.
+        roundsWaited().fill(0);
         g.loadedName = name;
         LoadFile(FilePath(name), name, g.slots);
     }
@@ -499,6 +557,10 @@
             // frame, so the recording begins at its frame 0.
             g.playStartFrame = f;
             g.playPosition = 0;
+            // Counted here and not at the draw: a round stopped during the wait has played nothing.
+            if (g.playbackMode == RANDOM_SLOT) {
+                countRandomRound(g.playingSlot);
+            }
             g.waitingForDummy = false;
         }
         return playFrame(f);
@@ -607,6 +669,7 @@
     const RecordDummy dummy = g.dummy;
     const bool has = g.hasDummy;
     g = GameState{};
+    roundsWaited().fill(0);
     g.dummy = dummy;
     g.hasDummy = has;
     requests().record = 0;
